The save dialog tests answer the JPEG quality prompt without looking at the choice it starts from. If the dialog always offered Fine, or asked for a quality when writing a BMP, the tests would still pass. Please have them check that the prompt starts from the quality already set on the dialog, that an out-of-range setting reaches it as a value from 0 to 2, and that BMP and TIFF saves do not ask. The case that saves a new BMP name should also verify its claim that no overwrite prompt appears.

The fixture replaces askJpegQuality with a lambda that takes an unnamed int and returns quality. The int is the preset, the choice the prompt should start from, and the lambda drops it. So the tests can see what the dialog does with the answer, but neither the value it offered nor whether it asked at all. Overwrite prompts are treated better, because the confirm lambda increments confirmations before it answers.

The gap matters because CKroFileDialog has a setJpegQuality setter, documented as clamped to 0-2, and its askJpegQuality callback takes a preset. A caller that remembers the last quality presumably relies on the two being connected. Suppose the dialog passed a constant 0 to the callback. With setJpegQuality(1) and an answer of 2, the present lambda still returns 2, jpegQuality() still reads 2, and the user's remembered Normal is lost without a failing check. With the preset recorded, the same run leaves a list holding 0 where the test expects 1, so it fails.

I want a record and not just a counter. A counter like confirmations would show that a prompt happened, but not where it started, which is the more interesting half. A QList<int> named presets gives both: its size is the number of prompts and its contents are the starting choices in order. It follows the way warnings collects texts, and the lambda still returns quality, so the answers that existing cases receive do not change. Putting an expectation inside the lambda is the other option, but it would need an expected value set up for each case and could not notice a prompt that never came.

The main new case runs the stored choices 0, 1 and 2 through a fresh dialog each time. The answer is (stored + 1) % 3, so it always differs from the stored choice. For stored 1 the prompt must receive 1 and jpegQuality() must afterwards read 2. If the answer equalled the stored choice, a dialog that ignored the answer would look correct. The same shot.jpg name serves each round, because the existing cases create their files by hand and accepting a name probably writes nothing to disk.

For values outside the range I use -1 and 3, the nearest neighbours on either side. The setter's comment says the result is clamped to 0-2, but it does not say whether 3 becomes 0 or 2. The quality dialog itself counts any preset outside 0-2 as 0, and the setter probably does the same, but I would be guessing if I pinned that here. The check therefore asks for one prompt with a preset between 0 and 2. The size is asserted first, so indexing the list is safe.

The absence of a prompt needs its own case. BMP and TIFF are image types 1 and 2, and the class describes the quality question as something for JPEG. I set quality to nullopt there, so a dialog that did ask would most likely refuse the name, and presets must also be empty at the end. I leave JPEG 2000 out: it is a separate type, number 3, but whether it takes a quality still has to be checked, and this test should not decide it.

The case that ends by reading a jpegQuality() of 2 gains a check on the whole record. It makes one cancelled try and one accepted try on a dialog whose quality nobody has set, and jpegQuality_ starts at 0. The expected list is therefore 0, 0. Because that list is exact, it also shows that the names refused earlier in the same case raised no quality prompt.

Finally, the new.bmp line carries a comment saying the name is accepted without an overwrite prompt, yet it only checks that acceptName returns true. confirmAnswer defaults to true, so a needless prompt would be answered yes and the check would pass. Reading confirmations there and expecting 0 makes the comment's claim real, and the empty presets list beside it covers the quality prompt for the same save.

@@ -69,6 +69,8 @@
     int confirmations = 0;
     bool confirmAnswer = true;
     std::optional<int> quality = 1;
+    // The choice each quality prompt was told to start from, in the order the prompts came.
+    QList<int> presets;
 
     // initialFormat chooses which filter starts selected, which decides the extension added to a
     // bare name.
@@ -83,7 +85,10 @@
             ++confirmations;
             return confirmAnswer;
         };
-        d->askJpegQuality = [this](int) { return quality; };
+        d->askJpegQuality = [this](int preset) {
+            presets << preset;
+            return quality;
+        };
         return d;
     }
 };
@@ -109,6 +114,43 @@
     EXPECT_EQ(d->path(), dir.filePath(QStringLiteral("pic.jpg")));
     EXPECT_EQ(d->imageType(), 0);
     EXPECT_EQ(d->jpegQuality(), 2);
+    // One prompt for the cancelled try and one for the accepted try, both starting from the 0 of a
+    // fresh dialog; the names refused above raised none.
+    EXPECT_EQ(presets, (QList<int>{0, 0}));
+}
+
+TEST_F(FileDialogFixture, QualityPromptStartsFromTheStoredChoice) {
+    const QString picture = dir.filePath(QStringLiteral("shot.jpg"));
+    for (int stored : {0, 1, 2}) {
+        presets.clear();
+        // The answer always differs from the stored choice, so the two cannot be mixed up.
+        quality = (stored + 1) % 3;
+        auto d = saveDialog();
+        d->setJpegQuality(stored);
+        EXPECT_TRUE(d->acceptName(picture)) << stored;
+        EXPECT_EQ(presets, QList<int>{stored}) << stored;
+        EXPECT_EQ(d->jpegQuality(), *quality) << stored;
+    }
+    // A choice outside 0 to 2 is clamped before it reaches the prompt.
+    for (int outside : {-1, 3}) {
+        presets.clear();
+        auto d = saveDialog();
+        d->setJpegQuality(outside);
+        EXPECT_TRUE(d->acceptName(picture)) << outside;
+        ASSERT_EQ(presets.size(), 1) << outside;
+        EXPECT_GE(presets[0], 0) << outside;
+        EXPECT_LE(presets[0], 2) << outside;
+    }
+}
+
+TEST_F(FileDialogFixture, BmpAndTiffAreSavedWithoutAQualityPrompt) {
+    quality = std::nullopt;  // a prompt would count as cancelled
+    for (auto [name, type] : {std::pair{"shot.bmp", 1}, {"shot.tif", 2}}) {
+        auto d = saveDialog();
+        EXPECT_TRUE(d->acceptName(dir.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(d->imageType(), type) << name;
+    }
+    EXPECT_TRUE(presets.isEmpty());
 }
 
 TEST_F(FileDialogFixture, SaveAsksBeforeOverwritingAndFollowsTheInitialFormat) {
@@ -154,6 +196,8 @@
     EXPECT_EQ(open.imageType(), CKroFileDialog::kPngImageType);
     // A save name that does not exist yet is accepted without an overwrite prompt.
     EXPECT_TRUE(saveDialog()->acceptName(dir.filePath(QStringLiteral("new.bmp"))));
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(presets.isEmpty());  // nor is a quality asked for
 
     // A settings dialog with the default extension "kro" and a single-entry filter.
     CKroFileDialog settings(CKroFileDialog::Mode::Save, QStringLiteral("kro"),
